The comment on `isPrintable` says that format characters are escaped, but `quote()` still copies a number of them raw: the Arabic number signs at U+0600, the Syriac abbreviation mark, the Kaithi number signs, and the Egyptian hieroglyph, shorthand and musical format controls. A reader of a message or log line cannot reliably see that such a character is in the value. Every Unicode format character should come out as an escape in the existing `\u` or `\U` notation. The set of escaped characters should also be easy to check against Unicode. Output for all other text must stay the same.

The comment above `isPrintable` makes a clear promise: controls, format characters, separators other than the ASCII space, private-use code points and non-characters are escaped. The body keeps that promise only partly. Its format characters are a hand-picked group: U+00AD, U+061C, U+180E, the ranges around U+200B, U+202A and U+2060, U+FEFF, U+FFF9 to U+FFFB, and later the tag block at U+E0000. Any format character outside that group falls through every condition and reaches `return true`.

Unicode puts more characters in its format category than that. The missing ones are U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891 and U+08E2 in the BMP. Above it they are U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. Some of them have no glyph of their own, and others attach to the text beside them, so a raw copy does not tell the reader exactly what the value holds. That is what the quoted form is for.

Take a value that holds only U+0600, which is the two UTF-8 bytes d8 80. Today it is above 0x9f, it is not white space, and it is in none of the listed ranges, so `isPrintable` returns true and `quote()` appends the two bytes unchanged. With the complete set it is unprintable, and since it is not above 0xffff the result is `"\u0600"`. Likewise U+1D173, which starts a musical beam, is copied as four raw bytes today and becomes `"\U0001d173"`.

I could add the missing values to the existing condition, but that condition already runs over three lines of hex with no hint of what each value stands for. That shape probably made the gaps easy to overlook. With ten more entries it would be harder still to compare with the Unicode data. A table with one range per line, each with a short comment, makes that comparison simple, so I move the fixed ranges into `kEscapedRanges`. The controls, the private-use ranges and the BMP non-character block go in as well, because they are plain ranges too.

Two rules do not belong in the table. White space is already decided by `isUnicodeSpace`, and repeating its members here would create a second list that could drift from the first. The code points ending in FFFE or FFFF occur in every plane, so the mask test says in one line what would otherwise take an entry per plane. Both tests therefore stay in `isPrintable`, and so does the early return for the ASCII space, which has to come before the white space test.

For the lookup I choose `std::none_of` over the whole table. A binary search would need the entries to be sorted, and a later insertion in the wrong place would then give wrong answers without any sign. The table has 24 entries, and today's chain already makes about as many comparisons for an ordinary letter, so a linear scan costs roughly the same. The entries are in ascending order for the reader's sake only, and the result does not depend on that order.

The old ranges have to keep their results. U+007F and U+0080 to U+009F are adjacent, so they become one entry. The test for everything from 0xf0000 upwards becomes a range that ends at 0x10ffff, the last code point Unicode has. The tag block keeps its bounds, 0xe0000 to 0xe007f. I leave the variation selectors from U+E0100 alone, because they are combining marks and not format characters, and they are copied raw today.

The default branch in `quote()` repeats part of the decision: it tests for C0 controls and DEL before it asks `isPrintable`. With the table in place I want one function to decide whether a character is escaped, and the branch to choose only the notation. So `isPrintable` is asked first, and an unprintable character below 0x80 then gets the `\x` form. The only unprintable code points below 0x80 are the C0 controls and DEL, so this selects the same characters as before. U+0001 still gives `\x01` and DEL still gives `\x7f`.

The limit has to be 0x80 and not 0x100. The C1 controls are written as `\u0080` to `\u009f` today, and the soft hyphen as `\u00ad`. The `\x` notation is also used for bytes that are not valid UTF-8, so a wider limit would make a valid U+0080 look the same as a stray byte 0x80.

Callers use `quote()` for error messages and log lines, for example around an unknown option or a project id. They see a difference only when the value contains one of the newly covered format characters. No signature changes and no header needs to change. The table lookup uses `<algorithm>` and `<iterator>`, so I include both directly.

A test should pin the first and last code point of each new range, together with neighbours that must remain raw. U+0606 is a good neighbour, because it is a visible mathematical sign directly after the Arabic number signs. The test should also hold the notation boundaries: U+0001 and U+007F as `\x`, U+0080 and U+00AD as `\u`, and U+110BD as `\U000110bd`. An ordinary accented letter and an emoji should still pass through unchanged, which guards against a range typed too wide.

@@ -1,4 +1,7 @@
 #include "core/quoting.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -8,24 +11,52 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that are always escaped: controls, every format character (Unicode category
+// Cf), private use and the BMP block of non-characters. In ascending order for the reader; the
+// lookup does not depend on it. White space and U+xFFFE/U+xFFFF are tested in isPrintable.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001f},     // C0 controls
+    {0x007f, 0x009f},     // DEL and the C1 controls
+    {0x00ad, 0x00ad},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061c, 0x061c},     // Arabic letter mark
+    {0x06dd, 0x06dd},     // Arabic end of ayah
+    {0x070f, 0x070f},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08e2, 0x08e2},     // Arabic disputed end of ayah
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x200b, 0x200f},     // zero-width characters and direction marks
+    {0x202a, 0x202e},     // bidirectional embeddings and overrides
+    {0x2060, 0x206f},     // word joiner, invisible operators, isolates
+    {0xe000, 0xf8ff},     // private use in the BMP
+    {0xfdd0, 0xfdef},     // non-characters
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0x110bd, 0x110bd},   // Kaithi number sign
+    {0x110cd, 0x110cd},   // Kaithi number sign above
+    {0x13430, 0x1343f},   // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical beams, ties, slurs and phrases
+    {0xe0000, 0xe007f},   // tags
+    {0xf0000, 0x10ffff},  // private use, planes 15 and 16
+};
+
 // Printable in the quoting sense: graphic characters and the ASCII space. Controls, format
 // characters, separators other than the ASCII space, private-use code points and
 // non-characters are escaped.
 bool isPrintable(char32_t c) {
-  // The C0 controls, DEL and the C1 controls 0x80–0x9f are never printed raw.
-  if (c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f)) return false;
   if (c == 0x20) return true;
   if (isUnicodeSpace(c)) return false;
-  if (c == 0xad || c == 0x061c || c == 0x180e || (c >= 0x200b && c <= 0x200f) ||
-      (c >= 0x202a && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f) || c == 0xfeff ||
-      (c >= 0xfff9 && c <= 0xfffb))
-    return false;
-  // Private use covers both the BMP range and planes 15 and 16, which start at 0xf0000.
-  if ((c >= 0xe000 && c <= 0xf8ff) || c >= 0xf0000) return false;
   // The mask matches U+xFFFE and U+xFFFF in every plane.
-  if ((c & 0xfffe) == 0xfffe || (c >= 0xfdd0 && c <= 0xfdef)) return false;
-  if (c >= 0xe0000 && c <= 0xe007f) return false;
-  return true;
+  if ((c & 0xfffe) == 0xfffe) return false;
+  return std::none_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                      [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
@@ -80,11 +111,12 @@
         out += "\\v";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
-        } else if (isPrintable(c)) {
+        if (isPrintable(c)) {
           // Printable characters are copied as their original UTF-8 bytes.
           out.append(s.substr(i, ch.len));
+        } else if (c < 0x80) {
+          // The C0 controls without a short form above, and DEL.
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
         } else if (c > 0xffff) {
           out += fmt::format("\\U{:08x}", static_cast<uint32_t>(c));
         } else {
